The credential tests compare one stored key after each question or answer operation, so a write to a neighbouring setting can go unnoticed. Refused password changes, and question and answer operations made while recovery is off, should be shown to leave all the login and recovery settings alone, starting from keys that hold values. The tests should also cover old passwords that are nearly right, both questions and both answers while recovery is off, the length limit of both answers, and the recovery switch taking effect for the next call. Program behaviour stays as it is.

The table in QuestionsAndAnswersOnlyWhileRecoveryIsOn checks two things per row: the result code of sa_updateAdminCredential, and the value stored under the one key that the row names. That proves the operation did its own job. It says little about what else the operation did, because the loop does not look at the other credential keys.

The row that calls operation 3 with "10" shows the gap. It expects 702 and expects password_question1 to remain "9". Suppose the refusal path also cleared password_answer1. The row would still pass, because it reads password_question1. The loss would not show later either, because a following row stores the digest of "my first pet" under password_answer1 and covers it up.

The starting state hides such a fault as well. Just before recovery is switched on, the test asserts that password_question1 and password_answer1 are empty. Clearing an empty key changes nothing, so even a wider check at that point would miss the fault. Two things are therefore needed together: a view of the related settings as a whole, and values in the recovery keys before an operation runs.

For the view I choose a std::map from key to value, filled by a small helper that reads eight keys: the user name, the password digest, the weak password flag, the recovery switch, and the two questions with their answers. GoogleTest can compare and print such maps, so a failure names the key that moved. A single joined string would compare just as well, but the table has to update one expected value per row, and a map makes that one assignment.

I could walk the whole store with nvram::for_each instead of naming keys. That would make the tests depend on any setting that an operation might legitimately touch for bookkeeping, and I have no ground for a claim about those. The eight named keys are the ones these operations are about, so a difference among them after a refused call is a real fault.

The second helper, fill_recovery, puts the questions "2" and "3" and two answer digests into the store and takes the switch position as its argument. The values differ from the ones the tests pass in, so an unwanted write can't happen to store what is already there. It writes through zeloNvramConfig_set directly, so that preparing a test does not rely on the operations being tested.

In the table, the expected map starts as a snapshot taken after the keys are filled. Each row then assigns its stored value to its own key and compares the complete map. For the operation 3 row with "10", the expected map holds "9" for password_question1 and the digest of "first school" for password_answer1. The imagined clearing fault would now fail on that row. The existing comparison of the single key stays, since its message is the shortest one when only that value is wrong.

The table is also uneven in its length cases. It refuses 65 characters for answer 1 and accepts 64 for answer 2, but not the other way round. The limit is the same for both answers, so I want a 64-character answer 1 accepted and a 65-character answer 2 refused with 20402. The accepted answer 1 has to come before "my first pet", because the check after the loop expects that text's digest to be the final value. The refused answer 2 comes last and expects the digest of the 64 characters stored just before it.

For recovery switched off, the assertions that close that part read password_question1 and password_answer1, so the keys of the second question are not looked at there. A separate test can give operations 3 to 6 two values each, one that would be stored if recovery were on and one that would be refused. The acceptable value matters most, because a refused value might be kept out of the store by its own check even if the switch were ignored. Take operation 5 with "8" and a program that stores it regardless of the switch: password_question2 would go from "3" to "8", which the two closing assertions don't notice, while the map comparison does. The result is 0 in all eight cases, which fits the comment in the test that the switch is looked at before the value is checked.

The switch is also worth testing through operation 2 itself, since a caller turns recovery on and off that way. With recovery turned on, question "9" is stored; after turning it off, "8" returns 0 and changes nothing; after turning it on again, the same "8" is stored. I take the snapshot after the switch goes off, not before. That way the test does not claim anything about whether operation 2 leaves the questions and answers alone, which is a separate matter that still has to be checked.

On the password side, the end of the change test tries the replaced password and expects 20001, but it does not look at the store afterwards. It should confirm that the digest is still that of "n3w-Secret" and that the weak password flag is still "0". Then "n3w-Secret" should serve as the old password for one more change. That last call ties the stored digest to its use: the refused attempt has left the new password in force, and the next change succeeds with it.

Refusals deserve their own test with filled recovery keys. Besides plainly wrong text, I want "Password", "passwor" and "password1", which catch a comparison that ignores case or looks at only part of the text. The fifth candidate is the stored digest itself. The header of sa_digestMatches says that the digest of the given text is compared with the stored one, so passing the digest as a password means hashing it again, and the result doesn't match. All five are expected to give 20001 with an unchanged map. I keep this apart from the existing change test, because that one also searches log output and events for the word password, and I don't want extra stored state to influence it.

The test for a missing digest tries an empty old password, which is the case its comment explains. The opposite mistake is to treat a missing digest as a reason to accept any text. Calling the change with "password" after the digest is emptied covers that: the expected result is 20001 again, with the settings as they were before the call. The empty case then runs as it does today.

What these tests must not do is promise more than the program is known to guarantee. I therefore do not compare the whole map after a successful password change, and I do not guess a result code for operation numbers outside the six. The header work is limited to including map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "api_test_support.h"
@@ -24,6 +25,29 @@
   char out[kDigestTextSize];
   sa_passwordDigest(text, out);
   return out;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The stored login and recovery settings by key. Comparing two of these maps also shows a write to
+// a neighbouring key, which a look at a single key misses.
+Settings stored_settings() {
+  Settings settings;
+  for (const char* key : {"http_username", "http_passwd_digest", "weak_password_check", "enable_password_recovery",
+                          "password_question1", "password_answer1", "password_question2", "password_answer2"}) {
+    settings[key] = zeloNvramConfig_get(key);
+  }
+  return settings;
+}
+
+// Sets the recovery switch and gives both questions and both answers a value, so that clearing or
+// overwriting one of them shows. The tests pass in other values than these.
+void fill_recovery(const char* enabled) {
+  zeloNvramConfig_set("enable_password_recovery", enabled);
+  zeloNvramConfig_set("password_question1", "2");
+  zeloNvramConfig_set("password_answer1", digest_of("first school").c_str());
+  zeloNvramConfig_set("password_question2", "3");
+  zeloNvramConfig_set("password_answer2", digest_of("first street").c_str());
 }
 
 // Only the digest of the password is stored, and the weak password flag starts at 1 so that a
@@ -76,10 +100,31 @@
     EXPECT_EQ(text.find("password"), std::string::npos) << text;
   }
   EXPECT_EQ(change("password", "again-1234"), 20001) << "the old password no longer works";
+  EXPECT_EQ(zeloNvramConfig_get("http_passwd_digest"), digest_of("n3w-Secret"));
+  EXPECT_STREQ(zeloNvramConfig_get("weak_password_check"), "0");
+  // The refused attempt leaves the new password in force, so the next change works with it.
+  EXPECT_EQ(change("n3w-Secret", "0ther-Secret"), 0);
+  EXPECT_EQ(zeloNvramConfig_get("http_passwd_digest"), digest_of("0ther-Secret"));
+}
+
+TEST_F(Credentials, RefusedPasswordChangeLeavesTheSettings) {
+  fill_recovery("1");
+  const Settings before = stored_settings();
+  // Texts close to the password are wrong too: another case, a part of it, more text after it. The
+  // stored digest is no password either.
+  const std::string wrong[] = {"wrong-old", "Password", "passwor", "password1", digest_of("password")};
+  for (const std::string& old_pw : wrong) {
+    EXPECT_EQ(change(old_pw.c_str(), "n3w-Secret"), 20001) << old_pw;
+    EXPECT_EQ(stored_settings(), before) << old_pw;
+  }
 }
 
 TEST_F(Credentials, NoStoredDigestMatchesNothing) {
   zeloNvramConfig_set("http_passwd_digest", "");
+  const Settings before = stored_settings();
+  // Without a digest even the password that was right before is refused.
+  EXPECT_EQ(change("password", "n3w-Secret"), 20001);
+  EXPECT_EQ(stored_settings(), before);
   // An empty old password must not count as equal to an empty stored digest.
   EXPECT_EQ(change("", "n3w-Secret"), 20001);
   EXPECT_STREQ(zeloNvramConfig_get("http_passwd_digest"), "");
@@ -100,6 +145,47 @@
   }
 }
 
+// Each of the operations 3 to 6 gets a value that it would store and one that it would refuse if
+// recovery were on. While recovery is off both return 0, and the settings stay as they are.
+TEST_F(Credentials, RecoveryOffKeepsStoredQuestionsAndAnswers) {
+  fill_recovery("0");
+  const Settings before = stored_settings();
+  struct Case {
+    int op;
+    std::string value;
+  } cases[] = {
+      {3, "9"},
+      {3, "10"},
+      {4, "my first pet"},
+      {4, std::string(65, 'a')},
+      {5, "8"},
+      {5, "9"},
+      {6, "my first pet"},
+      {6, std::string(65, 'b')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sa_updateAdminCredential(c.op, c.value.c_str()), 0) << c.op << " " << c.value;
+    EXPECT_EQ(stored_settings(), before) << c.op << " " << c.value;
+  }
+}
+
+// What operation 2 stores decides whether the next question is stored or ignored.
+TEST_F(Credentials, RecoverySwitchAppliesToTheNextCall) {
+  fill_recovery("0");
+  EXPECT_EQ(sa_updateAdminCredential(2, "1"), 0);
+  EXPECT_EQ(sa_updateAdminCredential(3, "9"), 0);
+  EXPECT_STREQ(zeloNvramConfig_get("password_question1"), "9");
+
+  EXPECT_EQ(sa_updateAdminCredential(2, "0"), 0);
+  const Settings off = stored_settings();
+  EXPECT_EQ(sa_updateAdminCredential(3, "8"), 0);
+  EXPECT_EQ(stored_settings(), off);
+
+  EXPECT_EQ(sa_updateAdminCredential(2, "1"), 0);
+  EXPECT_EQ(sa_updateAdminCredential(3, "8"), 0);
+  EXPECT_STREQ(zeloNvramConfig_get("password_question1"), "8");
+}
+
 TEST_F(Credentials, QuestionsAndAnswersOnlyWhileRecoveryIsOn) {
   zeloNvramConfig_set("enable_password_recovery", "0");
   // Operations 3 and 5 set the question numbers, 4 and 6 the answers. While recovery is off even a
@@ -109,7 +195,8 @@
   EXPECT_STREQ(zeloNvramConfig_get("password_question1"), "");
   EXPECT_STREQ(zeloNvramConfig_get("password_answer1"), "");
 
-  zeloNvramConfig_set("enable_password_recovery", "1");
+  fill_recovery("1");
+  Settings expected = stored_settings();
   // The rows run in order, and a refused one expects the value stored by an earlier row. Question
   // 1 takes 9 but not 0 or 10, question 2 takes 8 but not 9. Answers may have 64 characters, 65
   // give 20402, and their digest is stored instead of the text.
@@ -125,13 +212,18 @@
       {3, "10", 702, "password_question1", "9"},
       {5, "8", 0, "password_question2", "8"},
       {5, "9", 702, "password_question2", "8"},
+      {4, std::string(64, 'a'), 0, "password_answer1", digest_of(std::string(64, 'a').c_str())},
       {4, "my first pet", 0, "password_answer1", digest_of("my first pet")},
       {4, std::string(65, 'a'), 20402, "password_answer1", digest_of("my first pet")},
       {6, std::string(64, 'b'), 0, "password_answer2", digest_of(std::string(64, 'b').c_str())},
+      {6, std::string(65, 'b'), 20402, "password_answer2", digest_of(std::string(64, 'b').c_str())},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sa_updateAdminCredential(c.op, c.value.c_str()), c.result) << c.op << " " << c.value;
     EXPECT_EQ(zeloNvramConfig_get(c.key), c.stored) << c.op << " " << c.value;
+    // The row's own key is the one that may differ from the settings after the previous row.
+    expected[c.key] = c.stored;
+    EXPECT_EQ(stored_settings(), expected) << c.op << " " << c.value;
   }
   EXPECT_EQ(zeloNvramConfig_get("password_answer1"), digest_of("my first pet")) << "answer 2 leaves answer 1";
 
